When a range test fails, its message is too thin to act on. A wrong number of ranges in the exact comparisons yields only two sizes, and the bounds for hostile values yield only the condition that was false. Whoever reads the log has to rerun the test under a debugger to learn which ranges came back.

Failures of these checks should state how many ranges came back and their texts, next to what was expected or allowed. An exact comparison should also say where the difference starts. What passes and what fails must stay the same.

The tests check lists of range texts in two ways. The integer, double and raw-or-shown tests hand the result of `textsOf` and an expected `QStringList` to `QCOMPARE`. The hostile test puts a bound on `size()` with a plain `QVERIFY`. Both kinds of check are right about what they accept, so the weakness lies only in what they say when they fail.

For a `QStringList`, `QCOMPARE` first compares the sizes, and when these differ it reports the two numbers and none of the items. When the sizes agree, it reports the first differing index with the two texts at that index. A changed step probably changes the number of ranges as well as their ends, so the less helpful of the two messages is the likelier one. `QVERIFY` says even less, because it prints the expression and that it returned FALSE, without the value of either side.

The raw-or-shown test makes a good example. Its cells hold a raw 5 and a shown 7, and it expects "5 — 6", "6 — 7" and "7 — 8". Suppose `ofIntegers` took a step of 2 and returned "5 — 7" and "7 — 9". Today the log would say that the actual size is 2 and the expected size is 3. With the new message it says that the result differs from range 1 on, that it got 2 ranges with those two texts, and that 3 ranges with the other texts were expected. The wrong step can then be read straight from the log.

For the hostile test, take a row with two values, for which `most` is 3. If `ofIntegers` returned nine ranges, the present output would be that `ZrNumberRanges::ofIntegers(cells).size() <= most` returned FALSE. Neither 3 nor 9 would appear. The new message reads "allowed at most 3, got 9 range(s)" followed by the texts, which also hint at whether the step or the start went wrong.

I want one place that spells a list of ranges out, and two small functions on top of it, one for a mismatch and one for a broken bound. Writing the messages out at each check would repeat the same formatting five times. All three functions belong in the anonymous namespace beside the other helpers, since they serve this test alone. The checks then become `QVERIFY2`, which takes a description and still prints the failed expression.

An alternative is to keep `QCOMPARE` and print the lists with `qDebug` beforehand, but that would fill the log of every passing row. Another is to check the sizes with a message first and leave the items to `QCOMPARE`. That would still show a single pair of texts when the sizes agree, while a shifted start is easier to recognise from the whole list. Comparing with `==` is exactly as strict as `QCOMPARE` on two string lists, so no check gets looser. The index that `QCOMPARE` reports would be lost, so `mismatch` finds the first difference itself and counts it from one, as a person counts ranges.

Some edge cases concern the messages themselves. An empty result reads "no ranges" instead of a zero followed by nothing. Each text stands in quotes, so a choice without a display text shows up as an empty pair of quotes and doesn't vanish between commas. If one list is the beginning of the other, the search stops at the end of the shorter one and names the first range that is missing or surplus.

Length matters for the hostile rows. Qt Test formats a failure into a buffer of limited size, and ranges near the end of double may be hundreds of digits long if they are printed without an exponent. The bound and the number of ranges therefore come before the texts, so that a cut message still carries the facts the check is about. I encode the message as UTF-8 because the separator in each text is an em dash. A terminal with another encoding may garble that dash, but the numbers stay legible.

`QVERIFY2` can evaluate its description even when the check passes, depending on the Qt version. The functions must therefore be safe for equal lists and for lists within the bound. For equal lists the loop in `mismatch` simply runs to the end, and the resulting text is discarded. The cost is a few short strings per row, which doesn't matter in a test. The temporary `QByteArray` lives until the call that uses its `constData()` has returned, so the pointer stays valid.

In the hostile test I fetch both lists before checking either, which keeps each check on one line with its message. The order of the checks stays, integers first and doubles second, and so does the bound `most`. I see no need for a test of the messages themselves. What has to hold is that the existing expectations are carried over unchanged, and a deliberately wrong expected range is enough to look at the output once by hand.

@@ -33,6 +33,36 @@
     for (const ItemRoleMap &choice : choices)
         texts.append(choice.value(ITEM_DISPLAYROLE).toString());
     return texts;
+}
+
+// Spells ranges out for a failure message. Their number comes first, so that it is still there when
+// long texts get the message cut.
+QString spelledOut(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no ranges");
+    return QStringLiteral("%1 range(s): \"%2\"")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message for ranges that aren't the expected ones. It counts the ranges from one. QVERIFY2 may
+// ask for it even when the lists are equal.
+QByteArray mismatch(const QStringList &actual, const QStringList &expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("differs from range %1 on; got %2; expected %3")
+        .arg(same + 1)
+        .arg(spelledOut(actual), spelledOut(expected))
+        .toUtf8();
+}
+
+// The message for more ranges than a check allows.
+QByteArray tooMany(const QStringList &actual, int most)
+{
+    return QStringLiteral("allowed at most %1, got %2").arg(most).arg(spelledOut(actual)).toUtf8();
 }
 
 // The ends of qint64, so that the distance between the smallest and the largest value doesn't fit
@@ -104,7 +134,8 @@
 {
     QFETCH(QVariantList, values);
     QFETCH(QStringList, expected);
-    QCOMPARE(textsOf(ZrNumberRanges::ofIntegers(cellsOf(values))), expected);
+    const QStringList actual = textsOf(ZrNumberRanges::ofIntegers(cellsOf(values)));
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 void tst_ZrNumberRanges::doublesAreCutAtRoundSteps_data()
@@ -152,7 +183,8 @@
 {
     QFETCH(QVariantList, values);
     QFETCH(QStringList, expected);
-    QCOMPARE(textsOf(ZrNumberRanges::ofDoubles(cellsOf(values))), expected);
+    const QStringList actual = textsOf(ZrNumberRanges::ofDoubles(cellsOf(values)));
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 void tst_ZrNumberRanges::valueIsTheRawOneOrTheShownOne()
@@ -160,8 +192,9 @@
     // The first cell's raw 5 wins over its shown 900, and the second cell has only a shown 7. A
     // span of 2 over two values gives steps of 1 from 5.
     const QList<ItemRoleMap> cells = {{{ITEM_USERROLE, 5}, {ITEM_DISPLAYROLE, 900}}, {{ITEM_DISPLAYROLE, 7}}};
-    QCOMPARE(textsOf(ZrNumberRanges::ofIntegers(cells)),
-             QStringList({range("5", "6"), range("6", "7"), range("7", "8")}));
+    const QStringList actual = textsOf(ZrNumberRanges::ofIntegers(cells));
+    const QStringList expected = {range("5", "6"), range("6", "7"), range("7", "8")};
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 void tst_ZrNumberRanges::leadingDigitSurvives_data()
@@ -223,8 +256,11 @@
     // The ranges may number at most one more than the values, with the values capped at six. Two
     // values allow three ranges and seven values allow seven. Only the count is checked.
     const int most = qMin(values.size(), 6) + 1;
-    QVERIFY(ZrNumberRanges::ofIntegers(cells).size() <= most);
-    QVERIFY(ZrNumberRanges::ofDoubles(cells).size() <= most);
+    // The texts serve the failure message alone.
+    const QStringList ofIntegers = textsOf(ZrNumberRanges::ofIntegers(cells));
+    const QStringList ofDoubles = textsOf(ZrNumberRanges::ofDoubles(cells));
+    QVERIFY2(ofIntegers.size() <= most, tooMany(ofIntegers, most).constData());
+    QVERIFY2(ofDoubles.size() <= most, tooMany(ofDoubles, most).constData());
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrNumberRanges)
